TimerClass gives no account of itself when something goes wrong. If the thread cannot be created, start returns TIMER_START and the system's reason is lost. If calls fall behind the period, the timer drops the missed ticks without a trace, so a slow callback just looks like a timer that runs at the wrong rate. Both cases should leave a readable line on standard error that names the timer: the system error for a failed start, and the delay and skipped ticks for late calls. A timer that is constantly late must not flood the output. Return codes and tick timing stay as they are.

Two events in this class matter to someone diagnosing a problem, and both are silent at present. In start, the handler for std::system_error does not even name the exception. It clears m_bRunning and returns TIMER_START, so the error code and text are discarded. In body, the statement that sets next to now when next is already past is the exact moment at which ticks are dropped, and nothing records it. ReqQueue keeps only the integer that start returns, so the reason for a failure cannot be recovered further up.

For the failed start I bind the exception and print its what() text together with the numeric code. On Linux, a process at its thread limit typically gets error 11, with a text saying that the resource is temporarily unavailable. Today the caller sees TIMER_START and nothing else. With the change it still gets TIMER_START, and standard error also holds the timer's name, that text and the number 11. I leave the handle out of this message, because a failed start never gives one to the caller.

For late calls, the loop already has the figures it needs. After next has advanced by one period, now minus next is the delay of the coming call, and dividing that delay by the period gives the number of ticks that are passed over. Take a period of 10 ms and a callback that needs 35 ms, with the first call scheduled at time 0. Then next becomes 10 and now is about 35. The present code silently sets next to 35. The new code does the same, but also reports a delay of 25 ms and 2 skipped ticks, namely those at 20 and 30. The tick at 10 is not skipped, because the immediate call stands for it.

I report the delay rather than the duration of the callback. The delay is what the loop compares, and it also includes a late wake-up of the thread or a wait for the mutex. A message that blamed the callback alone could therefore be wrong on a loaded machine.

A callback that is always too slow would produce a line on every call, so the amount of output needs a limit. I print the first late call of a run at once, because someone watching wants to know early. The rest are only counted, and one summary follows when the loop ends, provided there was more than one late call. If the callback in the example is late twice, the summary gives 2 late calls, a longest delay of 25 ms and 4 skipped ticks. A run with a single late call gets no summary, since it would only repeat the first line.

Writing to standard error can block, so body should not hold m_Mutex while it prints. For the first late call I release the mutex, print, and take it again. A stop that arrives in that gap is not lost, because the wait at the top of the loop checks a predicate and does not depend on the notification alone. The summary comes after m_Ended has been notified and the mutex released. By then init may give the timer a new name, so body works from its own copy of m_Name. In start the message is printed with the mutex held, which I accept because it happens once per failed start and no timer thread exists to be delayed.

The platform has a logger, but this file does not use it, and a class this basic is better off without a new dependency. Standard error needs only cstdio. The helpers pass their values straight to fprintf, so reporting a failed start builds no strings at a moment when resources may already be short.

A test should capture standard error and use a short period with a callback that sleeps for several periods. It should find exactly one immediate line however many calls are late, and one summary after stop when at least two were. It should check patterns rather than exact milliseconds, since the delays depend on scheduling. A timer whose calls all finish in time should print nothing. The thread failure is harder to provoke reliably, so that path probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace KessTools {
@@ -18,6 +19,29 @@
 // One counter shared by all timers, starting at 1, so each start within the process gets a
 // different handle.
 std::atomic<TimerHandle> g_nextHandle{1};
+
+long long toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The reports go to stderr, each as one line written by a single call.
+void reportStartFailure(const std::string& name, const std::system_error& e) {
+    std::fprintf(stderr, "timer \"%s\": thread not started: %s (error %d)\n", name.c_str(), e.what(),
+                 e.code().value());
+}
+
+void reportLateCall(const std::string& name, TimerHandle handle, long long delayMs, long long skipped) {
+    std::fprintf(stderr, "timer \"%s\" (handle %llu): next call %lld ms late, %lld ticks skipped\n",
+                 name.c_str(), static_cast<unsigned long long>(handle), delayMs, skipped);
+}
+
+void reportLateTotal(const std::string& name, TimerHandle handle, long long calls, long long longestMs,
+                     long long skipped) {
+    std::fprintf(stderr,
+                 "timer \"%s\" (handle %llu): ended with %lld late calls, longest delay %lld ms, "
+                 "%lld ticks skipped in all\n",
+                 name.c_str(), static_cast<unsigned long long>(handle), calls, longestMs, skipped);
+}
 }
 
 TimerClass::~TimerClass() { stop(); }
@@ -47,7 +71,8 @@
     m_bRunning = true;
     try {
         m_Thread = std::thread(&TimerClass::body, this, h);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        reportStartFailure(m_Name, e);
         m_bRunning = false;
         return KessVaro::Result::TIMER_START;
     }
@@ -61,6 +86,11 @@
     m_BodyId = std::this_thread::get_id();
     if (!m_Name.empty()) pthread_setname_np(pthread_self(), m_Name.substr(0, 15).c_str());
     auto next = clock::now() + std::chrono::milliseconds(m_nFirstDelay);
+    // A copy for the reports, since init may change m_Name as soon as the timer has ended.
+    const std::string name = m_Name;
+    long long lateCalls = 0;
+    long long skippedTicks = 0;
+    clock::duration longestDelay{};
     for (;;) {
         // Returns true when a stop comes before the time; the predicate guards against spurious
         // wakeups.
@@ -77,11 +107,28 @@
         // missed ticks.
         next += std::chrono::milliseconds(period);
         auto now = clock::now();
-        if (next < now) next = now;
+        if (next < now) {
+            const clock::duration delay = now - next;
+            const long long skipped = delay / std::chrono::milliseconds(period);
+            next = now;
+            ++lateCalls;
+            skippedTicks += skipped;
+            if (delay > longestDelay) longestDelay = delay;
+            // Only the first late call is reported at once, so a slow callback cannot flood stderr;
+            // the others are summed up at the end. Released because the write may block.
+            if (lateCalls == 1) {
+                lock.unlock();
+                reportLateCall(name, handle, toMs(delay), skipped);
+                lock.lock();
+            }
+        }
     }
     m_bRunning = false;
     m_BodyId = std::thread::id();
     m_Ended.notify_all();
+    lock.unlock();
+    // From here on only locals are used.
+    if (lateCalls > 1) reportLateTotal(name, handle, lateCalls, toMs(longestDelay), skippedTicks);
 }
 
 int TimerClass::stop() {
